The touching-circles test and the tangent-value test each run a table of cases in one loop with fatal assertions. The first broken case therefore ends the test, and the remaining cases go unreported. Each of their cases should run and be reported as a test of its own, named after its description, with no check dropped or loosened.

In the test of which arc leads, a centre that cannot be attached still lets its case go on to compare the leader, which adds a misleading second failure. Such a case should fail there and stop, while the following cases still run.

Two tests here, TouchingCirclesStayTangentWhenARadiusChanges and AFollowerOnTheTangentCylinderAlreadyGetsATangentValue, walk a local table with `for (const Case& c : cases)`. Each iteration loads its own drawing and then makes several fatal checks. In googletest an `ASSERT_*` that fails returns from the enclosing function, and in these loops that function is the whole test body. So the first case that fails a fatal check also ends the loop.

That matters because the cases are chosen to contrast with one another. The touching circles cover contact outside and inside, with either the leader or the follower changing its radius. When only one orientation is wrong, the useful information is which cases still hold. The present loop gives that only for the cases before the failing one.

The test of the leading arc has the opposite fault. Its `ASSERT_EQ` on `attach_point_to_surface` sits inside the `tie` lambda, so a failure returns from the lambda alone. The loop body then carries on, ties the other centre and compares `choose_leading_arc` with `c.expected`, although the set-up that number depends on was never completed.

Take a touching case with its values. The first one has A at (100,100) with radius 10 and B at (125,100) with radius 15, and B's radius changes to 20. The expected centre distance is then 10 + 20 = 30. If `arc_arc_pair` answered 0 for this case, `ASSERT_EQ(arc_arc_pair(a, b), 1)` would end the test under the present loop, and the three other cases would not run at all. With one test per case, the same failure marks only this case, and the three others load their drawings and report their own results.

For the two loops with fatal checks I choose value-parameterised tests. Turning every `ASSERT_*` into an `EXPECT_*` would keep the loop going, but it would be wrong here. `k[0]` is read right after `ASSERT_EQ(k.size(), 1u)`, and with an empty vector that read is undefined behaviour. The fatal checks protect the statements after them, so they have to stay fatal, and what they end has to become smaller.

Another way is to move each loop body into a helper function and call it once per case. A fatal failure would then leave only the helper. All cases would still share one test, though, so a single case could not be selected with a filter, and the runner would still show one result for the whole table. Parameterised tests give both, and googletest is already the library these tests use.

The tables themselves can stay as they are written. Each case type moves to namespace scope, because the fixture has to name it as its parameter type. Each table becomes the return value of a small function, `touching_cases` or `tangent_value_cases`, which `ValuesIn` copies. The enumerators RX, RY and RD move out with the tangent-value case type, so the rows keep their short spelling inside the anonymous namespace.

Two small fixtures, `CurvePairsTouching` and `CurvePairsTangentValue`, derive from `CurvePairs` and from `WithParamInterface`. That way they keep the static helpers and the tear-down of the common fixture. I begin both names with `CurvePairs` because googletest does not accept two different fixture classes under one suite name in the same program, and a plain name such as TouchingCircles is more likely to be taken already.

Readable names need a generator, because googletest otherwise numbers the cases, and a number says nothing about the geometry. A test name may hold only letters, digits and underscores, while the descriptions contain spaces, commas and apostrophes. `CaseName` keeps the letters and digits and capitalises the start of each run. So "inside the leader, the follower grows" becomes InsideTheLeaderTheFollowerGrows, and "Y's the youngest entity" becomes YSTheYoungestEntity. Names within one suite must also be unique, and the four touching descriptions and the six tangent-value descriptions stay distinct after this conversion.

`SCOPED_TRACE(c.what)` currently puts the description into each failure message, and that should not be lost. A `PrintTo` friend in each case type prints the description, and googletest shows it as the value of `GetParam()` when a test fails. Without the friend, it would print the raw bytes of the struct, including a pointer that can differ from run to run. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

Each parameterised test can call `load` instead of `load_case`. The latter uninstalls the drawing services, resets the model and clears what the readers read before it loads, which a loop needs between its rounds. With one drawing per test, the fixture is new each time and its set-up and tear-down do that work. The checks in the bodies, with their tolerances and messages, carry over unchanged.

The leading-arc table does not need the same conversion, since none of its fatal checks ends the loop. It is enough for `tie` to say whether it succeeded. It reports a refused attachment with `EXPECT_EQ` and returns false, and the loop moves to the next case with `continue`. The failure is still recorded, so the check is as strict as before, and only the comparison that had lost its basis is left out.

As an example, suppose a case asks for two surfaces on A and the first attachment is refused. At present the lambda returns with A untied, B is tied as asked, and the leader is compared as if A had both surfaces. That can report a second failure that points at `choose_leading_arc` although the fault is in the attachment. Afterwards the refused attachment is the case's only failure, B is not tied either, and the next case begins with its own drawing. I do not test `HasFatalFailure()` in the loop, because it stays true once any check has failed fatally and would then skip every later case.

The visible effect outside the checks is the test names. The two loop tests no longer exist as single entries under `CurvePairs`; their cases appear as ten entries under the new suites with the prefix `Cases`. A script that filters on `CurvePairs.` with the dot would not pick them up, so it probably makes sense to check the test configuration for such a filter. The expected values are the same as today, so a program that passes the present tests should pass these too.

@@ -7,7 +7,10 @@
 // where a line and an arc meet attached to both.
 #include "constraints/curves/curve_pairs.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constraints/constraint_count.h"
@@ -23,6 +26,25 @@
 using kvtest::line;
 
 Vec3 at(double x, double y) { return make_vec(x, y, 0); }
+
+// The test name of a table's case: the letters and digits of its
+// description, each word begun with a capital. A table whose cases make
+// fatal checks gives each case a test of its own, so that a broken case
+// does not keep the others from running.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char ch : std::string_view(info.param.what)) {
+            const auto code = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(code) != 0;
+            if (kept) name += word_start ? static_cast<char>(std::toupper(code)) : ch;
+            word_start = !kept;
+        }
+        return name;
+    }
+};
 
 class CurvePairs : public CompletionTest {
 protected:
@@ -69,51 +91,58 @@
 // Two full circles touching, the first in the list leading: the second's
 // centre keeps the tangent distance from the first's axis when either
 // radius changes.
-TEST_F(CurvePairs, TouchingCirclesStayTangentWhenARadiusChanges) {
-    struct Case {
-        const char* what;
-        Vec3 ca;
-        double ra;
-        Vec3 cb;
-        double rb;
-        std::int32_t orientation;
-        bool change_leader;
-        double new_radius;
-    };
-    const Case cases[] = {
+struct TouchingCase {
+    const char* what;
+    Vec3 ca;
+    double ra;
+    Vec3 cb;
+    double rb;
+    std::int32_t orientation;
+    bool change_leader;
+    double new_radius;
+
+    friend void PrintTo(const TouchingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TouchingCase> touching_cases() {
+    return {
         {"outside, the follower grows", at(100, 100), 10, at(125, 100), 15, 1, false, 20},
         {"outside, the leader grows", at(100, 100), 10, at(125, 100), 15, 1, true, 12},
         {"inside the leader, the follower grows", at(100, 100), 30, at(110, 100), 20, -1, false, 25},
         {"the leader inside the follower, the leader shrinks", at(100, 100), 20, at(110, 100), 30, -2, true, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load_case(
-            kvtest::entities_drawing({circle("A", "0", c.ca.x, c.ca.y, c.ra), circle("B", "0", c.cb.x, c.cb.y, c.rb)}));
-        const ObjectRef a = arc_at(c.ca, c.ra);
-        const ObjectRef b = arc_at(c.cb, c.rb);
-        dimension_constraint_count() = 0;
-        ASSERT_EQ(choose_leading_arc(a, b), 2) << "a free full circle leads";
-        ASSERT_EQ(arc_arc_pair(a, b), 1);
-        EXPECT_EQ(dimension_constraint_count(), 1);
-        const std::vector<ObjectRef> k = concentric_members(centre(b));
-        ASSERT_EQ(k.size(), 1u);
-        EXPECT_EQ(get_member(1, k[0]).serial, arc_cylinder(a).serial) << "around the leader's axis";
-        const ObjectRef offset = get_member(2, k[0]);
-        EXPECT_EQ(stored_value_record(offset).sign, c.orientation);
-        EXPECT_EQ(follow_equal_links(offset).serial, radius(b).serial) << "the offset follows the follower's radius";
-        EXPECT_TRUE(concentric_members(centre(a)).empty()) << "the leader stays free";
-        evaluate_and_save();
-        ASSERT_EQ(warning_count(), 0);
-
-        ASSERT_EQ(change(radius(c.change_leader ? a : b), c.new_radius), 0);
-        const double ra = stored_arc(a).radius1;
-        const double rb = stored_arc(b).radius1;
-        EXPECT_NEAR(c.change_leader ? ra : rb, c.new_radius, 1e-9);
-        const double tangent = c.orientation > 0 ? ra + rb : std::fabs(ra - rb);
-        EXPECT_NEAR(centre_distance(a, b), tangent, 1e-9);
-    }
-}
+}
+
+class CurvePairsTouching : public CurvePairs, public ::testing::WithParamInterface<TouchingCase> {};
+
+TEST_P(CurvePairsTouching, CirclesStayTangentWhenARadiusChanges) {
+    const TouchingCase& c = GetParam();
+    load(kvtest::entities_drawing({circle("A", "0", c.ca.x, c.ca.y, c.ra), circle("B", "0", c.cb.x, c.cb.y, c.rb)}));
+    const ObjectRef a = arc_at(c.ca, c.ra);
+    const ObjectRef b = arc_at(c.cb, c.rb);
+    dimension_constraint_count() = 0;
+    ASSERT_EQ(choose_leading_arc(a, b), 2) << "a free full circle leads";
+    ASSERT_EQ(arc_arc_pair(a, b), 1);
+    EXPECT_EQ(dimension_constraint_count(), 1);
+    const std::vector<ObjectRef> k = concentric_members(centre(b));
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(get_member(1, k[0]).serial, arc_cylinder(a).serial) << "around the leader's axis";
+    const ObjectRef offset = get_member(2, k[0]);
+    EXPECT_EQ(stored_value_record(offset).sign, c.orientation);
+    EXPECT_EQ(follow_equal_links(offset).serial, radius(b).serial) << "the offset follows the follower's radius";
+    EXPECT_TRUE(concentric_members(centre(a)).empty()) << "the leader stays free";
+    evaluate_and_save();
+    ASSERT_EQ(warning_count(), 0);
+
+    ASSERT_EQ(change(radius(c.change_leader ? a : b), c.new_radius), 0);
+    const double ra = stored_arc(a).radius1;
+    const double rb = stored_arc(b).radius1;
+    EXPECT_NEAR(c.change_leader ? ra : rb, c.new_radius, 1e-9);
+    const double tangent = c.orientation > 0 ? ra + rb : std::fabs(ra - rb);
+    EXPECT_NEAR(centre_distance(a, b), tangent, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurvePairsTouching, ::testing::ValuesIn(touching_cases()), CaseName());
 
 // Two half circles meeting at (110,100) where they touch: the meeting ends
 // go onto both cylinders and stay on both circles when the leader grows,
@@ -151,17 +180,21 @@
 // cylinder already at the tangent distance: no new cylinder, and one of the
 // three radius items becomes the tangent value of the other two, chosen by
 // their entity indices. The others still drive the geometry.
-TEST_F(CurvePairs, AFollowerOnTheTangentCylinderAlreadyGetsATangentValue) {
-    enum Item { RX, RY, RD };
-    struct Case {
-        const char* what;
-        std::int32_t ex, ey, ed;
-        Item chosen;
-        Item first, second;  // its parents, in the order of its formula
-        Item changed;
-        double new_value;
-    };
-    const Case cases[] = {
+enum TangentItem { RX, RY, RD };
+
+struct TangentValueCase {
+    const char* what;
+    std::int32_t ex, ey, ed;
+    TangentItem chosen;
+    TangentItem first, second;  // its parents, in the order of its formula
+    TangentItem changed;
+    double new_value;
+
+    friend void PrintTo(const TangentValueCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TangentValueCase> tangent_value_cases() {
+    return {
         {"Y's radius without an entity", 0, 0, 0, RY, RD, RX, RD, 40},
         {"X's radius without an entity", 0, 2, 3, RX, RD, RY, RD, 40},
         {"D's radius without an entity", 2, 3, 0, RD, RX, RY, RY, 15},
@@ -169,42 +202,47 @@
         {"Y's the youngest entity", 2, 5, 3, RY, RD, RX, RX, 14},
         {"D's the youngest entity", 2, 3, 5, RD, RX, RY, RX, 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load_case(kvtest::entities_drawing(
-            {circle("D", "0", 100, 100, 30), circle("X", "0", 100, 100, 10), circle("Y", "0", 120, 100, 10)}));
-        const ObjectRef d = arc_at(at(100, 100), 30);
-        const ObjectRef x = arc_at(at(100, 100), 10);
-        const ObjectRef y = arc_at(at(120, 100), 10);
-        const ObjectRef items[] = {radius(x), radius(y), radius(d)};
-        set_object_entity_index(items[RX], c.ex);
-        set_object_entity_index(items[RY], c.ey);
-        set_object_entity_index(items[RD], c.ed);
-        ASSERT_EQ(constrain_arcs_tangent(d, y), 1);
-        evaluate_and_save();
-        const std::int32_t cylinders = objects_of(ModelType::CYLINDER);
-        dimension_constraint_count() = 0;
-        ASSERT_EQ(constrain_arcs_tangent(x, y), 1);
-        EXPECT_EQ(dimension_constraint_count(), 1);
-        EXPECT_EQ(objects_of(ModelType::CYLINDER), cylinders) << "no new cylinder";
-        const ObjectRef chosen = items[c.chosen];
-        ASSERT_EQ(object_construction(chosen), VALUE_TANGENT);
-        EXPECT_EQ(get_member(1, chosen).serial, items[c.first].serial);
-        EXPECT_EQ(get_member(2, chosen).serial, items[c.second].serial);
-        // The value stored is the one the evaluation gives.
-        const double before = stored_value_record(chosen).secondary_value;
-        evaluate_and_save();
-        ASSERT_EQ(warning_count(), 0);
-        EXPECT_NEAR(stored_value_record(chosen).secondary_value, before, 1e-9);
-
-        ASSERT_EQ(change(items[c.changed], c.new_value), 0);
-        const double rx = stored_arc(x).radius1, ry = stored_arc(y).radius1, rd = stored_arc(d).radius1;
-        EXPECT_GT(ry, 0.0);
-        EXPECT_NEAR(rd, rx + 2 * ry, 1e-9);
-        EXPECT_NEAR(centre_distance(x, y), rx + ry, 1e-9);
-        EXPECT_NEAR(centre_distance(d, y), rd - ry, 1e-9);
-    }
-}
+}
+
+class CurvePairsTangentValue : public CurvePairs, public ::testing::WithParamInterface<TangentValueCase> {};
+
+TEST_P(CurvePairsTangentValue, IsGivenWhenTheFollowerIsOnTheTangentCylinderAlready) {
+    const TangentValueCase& c = GetParam();
+    load(kvtest::entities_drawing(
+        {circle("D", "0", 100, 100, 30), circle("X", "0", 100, 100, 10), circle("Y", "0", 120, 100, 10)}));
+    const ObjectRef d = arc_at(at(100, 100), 30);
+    const ObjectRef x = arc_at(at(100, 100), 10);
+    const ObjectRef y = arc_at(at(120, 100), 10);
+    const ObjectRef items[] = {radius(x), radius(y), radius(d)};
+    set_object_entity_index(items[RX], c.ex);
+    set_object_entity_index(items[RY], c.ey);
+    set_object_entity_index(items[RD], c.ed);
+    ASSERT_EQ(constrain_arcs_tangent(d, y), 1);
+    evaluate_and_save();
+    const std::int32_t cylinders = objects_of(ModelType::CYLINDER);
+    dimension_constraint_count() = 0;
+    ASSERT_EQ(constrain_arcs_tangent(x, y), 1);
+    EXPECT_EQ(dimension_constraint_count(), 1);
+    EXPECT_EQ(objects_of(ModelType::CYLINDER), cylinders) << "no new cylinder";
+    const ObjectRef chosen = items[c.chosen];
+    ASSERT_EQ(object_construction(chosen), VALUE_TANGENT);
+    EXPECT_EQ(get_member(1, chosen).serial, items[c.first].serial);
+    EXPECT_EQ(get_member(2, chosen).serial, items[c.second].serial);
+    // The value stored is the one the evaluation gives.
+    const double before = stored_value_record(chosen).secondary_value;
+    evaluate_and_save();
+    ASSERT_EQ(warning_count(), 0);
+    EXPECT_NEAR(stored_value_record(chosen).secondary_value, before, 1e-9);
+
+    ASSERT_EQ(change(items[c.changed], c.new_value), 0);
+    const double rx = stored_arc(x).radius1, ry = stored_arc(y).radius1, rd = stored_arc(d).radius1;
+    EXPECT_GT(ry, 0.0);
+    EXPECT_NEAR(rd, rx + 2 * ry, 1e-9);
+    EXPECT_NEAR(centre_distance(x, y), rx + ry, 1e-9);
+    EXPECT_NEAR(centre_distance(d, y), rd - ry, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurvePairsTangentValue, ::testing::ValuesIn(tangent_value_cases()), CaseName());
 
 // Which arc leads, by what ties the two centres: A (100,100) r10 and B
 // (125,100) r15, both full circles. A centre is tied by attaching it to
@@ -255,11 +293,14 @@
                 } else {
                     surface = dimensioned_plane(p, t == FixedPlane, t == DrawnPlane);
                 }
-                ASSERT_EQ(attach_point_to_surface(0, 0, centre(arc), surface), 1);
+                const auto attached = attach_point_to_surface(0, 0, centre(arc), surface);
+                EXPECT_EQ(attached, 1) << "the centre could not be tied";
+                if (attached != 1) return false;
             }
+            return true;
         };
-        tie(a, b, c.a);
-        tie(b, a, c.b);
+        // Without its ties the case says nothing about which arc leads.
+        if (!tie(a, b, c.a) || !tie(b, a, c.b)) continue;
         if (c.a_radius_fixed) set_dimension_value_tag(radius(a), 1);
         if (c.b_radius_fixed) set_dimension_value_tag(radius(b), 1);
         EXPECT_EQ(choose_leading_arc(a, b), c.expected);
